The bind pose test gives its host transforms an offset on X alone. A pose step that mishandles the host offset on Y or Z could therefore still pass. Let the test's host nodes start off-axis on Y and Z too, and check where they end up.

MakeHostTransform takes a single coordinate x and calls setTranslation with ZVector(x, 0, 0), so the Y and Z of a host transform start at zero whatever the caller wants. In the bind pose test, a starts at 5, c at 3 and m at 2, all on X. The closing checks on c, d and m likewise read X through HostX with its default axis. Zero is the one starting value that hides mistakes here, because a coordinate that is wrongly reset, or a parent offset that is never subtracted, gives the same zero as correct code.

Node d shows the gap best. Its parent c has no record in the pose, so d has to be placed relative to c's host transform. The present check expects 7 on X, which is a pose value of 10 minus c's 3. On Y and Z, c contributes nothing, so code that ignored c's offset there would give the same result. With c at (3, 4, 5) and the pose still holding zero on Y and Z for d, the local position has to be (7, -4, -5), and code that skipped the subtraction on Y would leave 0 where -4 is expected. Node m gives the opposite case: it is matched to an existing host node and must not move. Starting it at (2, 6, 7) means that a reset of its Y or Z shows up as a wrong value.

I extend MakeHostTransform with y and z parameters that default to zero, after x. Calls that pass fewer arguments, such as those for b and d, keep the placement they have today. HostX already takes an axis, so reading the result needs no new helper. A separate test would repeat the same tree and pose only to vary the starting offsets, so I prefer to give the existing nodes richer positions. The X values stay as they are, so the present X checks keep their meaning.

The added checks pin down three behaviours on Y and Z: a gives up its offsets of 8 and 9 for the zeros of its bind matrix, d has c's offset removed, and c and m keep what they had. I use only translations, because they keep the expected numbers exact and easy to work out by hand. A rotated or scaled parent is a different question and would need its own expected values.

@@ -665,8 +665,8 @@
     return matrix;
 }
 
-// A host transform for the node, under its parent's host node when it has one.
-void MakeHostTransform(QoxZeltNode* node, QoxZeltNode* parent, double x = 0)
+// A host transform for the node at (x, y, z), under its parent's host node when it has one.
+void MakeHostTransform(QoxZeltNode* node, QoxZeltNode* parent, double x = 0, double y = 0, double z = 0)
 {
     ZFnTransform transform;
     // The transform goes under the parent's host node, or under kNullObj when there is no parent
@@ -674,7 +674,7 @@
     transform.create(parent && parent->GetDagPath() ? parent->GetDagPath()->node() : ZObject::kNullObj);
     // The host name is the node's name without its namespace prefix.
     transform.setName(ZString(node->GetNameWithoutNameSpacePrefix().ToChars()));
-    transform.setTranslation(ZVector(x, 0, 0), ZSpace::kTransform);
+    transform.setTranslation(ZVector(x, y, z), ZSpace::kTransform);
     ZDagPath path;
     transform.getPath(path);
     // The node keeps the host transform's path; the bind pose code reads it.
@@ -702,11 +702,11 @@
     QoxZeltNode* d = f.Add(c, "d");    // its parent has no record: local to the parent's host transform
     QoxZeltNode* e = f.Add(root, "e"); // no host object: no record
     QoxZeltNode* m = f.Add(root, "m"); // matched to an existing host node: never moved
-    MakeHostTransform(a, nullptr, 5);
+    MakeHostTransform(a, nullptr, 5, 8, 9);
     MakeHostTransform(b, a, 6);
-    MakeHostTransform(c, nullptr, 3);
+    MakeHostTransform(c, nullptr, 3, 4, 5);
     MakeHostTransform(d, c);
-    MakeHostTransform(m, nullptr, 2);
+    MakeHostTransform(m, nullptr, 2, 6, 7);
     // m is marked as matched by merge, so its host transform must stay as it was.
     m->mMatchedByMerge = true;
     // The name set is filled so IndexPoseNodes can map pose item names to nodes.
@@ -743,6 +743,16 @@
     EXPECT_DOUBLE_EQ(HostX(c), 3);
     EXPECT_DOUBLE_EQ(HostX(d), 7);
     EXPECT_DOUBLE_EQ(HostX(m), 2);
+    // On Y and Z, a gives up its host offset for the zeros of its bind matrix, d has c's offset
+    // taken off, and c and m keep theirs.
+    EXPECT_DOUBLE_EQ(HostX(a, 1), 0);
+    EXPECT_DOUBLE_EQ(HostX(a, 2), 0);
+    EXPECT_DOUBLE_EQ(HostX(c, 1), 4);
+    EXPECT_DOUBLE_EQ(HostX(c, 2), 5);
+    EXPECT_DOUBLE_EQ(HostX(d, 1), -4);
+    EXPECT_DOUBLE_EQ(HostX(d, 2), -5);
+    EXPECT_DOUBLE_EQ(HostX(m, 1), 6);
+    EXPECT_DOUBLE_EQ(HostX(m, 2), 7);
     f.import.mScene->AddPose(pose);
 }
 
